When a library opens, its documents are read from the store once, in the background, and told to the tag backups. If that one read fails, nothing is told and nothing tries again, so the backups go without the library's full list of documents until it is next opened, even if the store recovers a moment later.

Please let a failed opening read be made again after a later save in the program, until one succeeds. A library whose first read succeeds should behave as it does now. Waiting for another try must not keep the store open, and must end when the library closes.

`tellLibraryOpened` first calls `FileMetaBackup::libraryOpening` with the store's identifier, then queues one block that reads the documents. In that block `read` starts as false, and `FileMetaBackup::libraryOpened` is called only if it has become true. There is no other branch, so a failed read ends silently. The backups have been told that a library is opening, but never which documents it has.

That is worse than a short delay. After `libraryOpening`, the documents another library told decide nothing any more, and it is `libraryOpened` that replaces them and ties old backups to documents. A single failed fetch therefore costs the whole session, although the store may answer again soon afterwards.

The other choice I considered is a loop with pauses inside the queued block. That would hold up the serial queue, which also carries the news of deleted documents, and the destructor waits on that queue, so closing a library would wait for the pauses as well. It would also have to give up after some arbitrary number of tries. A save is a better moment: it usually means that the store is working again, and the did-save notification is already what this class listens to. So I keep a shared atomic flag, `readFailed`, which the block sets when its read fails, and a second observer that queues the same block again when it finds the flag set.

The observer uses `exchange(false)`, so one failure leads to one queued retry, however many saves arrive before it runs. If the retry fails too, the block sets the flag again and the next save gets another chance. A save that lands while a read is still failing finds the flag false and does nothing, so the retry waits for the save after it. I accept that, because the alternative is to queue a block for every save made during a long opening. The observer does not check which store was saved; a save elsewhere costs at most one extra read per failure.

Take a store with three documents whose first fetch fails. At present `read` stays false, `libraryOpened` is not called, and ten later saves change nothing. With the retry, the first read sets `readFailed` to true. The next save gets true from `exchange`, resets the flag and queues a second read, and if that succeeds `libraryOpened` receives the three documents. If instead the first fetch succeeds, the flag never becomes true, so `libraryOpened` is called once, as now, and each save costs only a weak pointer lock and an atomic exchange.

`libraryOpening` must not be called again for a retry. What the library tells between that call and `libraryOpened` counts as newer than the read and outlasts it, so an import or a rename made while waiting is still kept. The observer is added after `libraryOpening` and before the first block is queued, so no retry can come ahead of the opening.

Lifetime needs some care. Today the queued block holds the store only until it has run. An observer holding a `StorePtr` would keep the store open for as long as the ties exist, so it holds a `std::weak_ptr` and does nothing once the store is gone. A null store gives an empty weak pointer and is therefore never retried. The observer is registered with `this` as its owner, because there is only one token member and `NotificationCenter` can remove observers by owner. The destructor removes it before `queue_->sync`, so a retry already queued finishes first. A notification being delivered on another thread at that very moment could still queue a block late; the observer of deletions has the same narrow window.

A test should make the first fetch fail, post a did-save notification, and check that the documents are told exactly once and that further saves cause no second telling. It should also check that two failures followed by a success still end in one telling, that a first read that succeeds is never repeated, and that a save after the ties are destroyed starts no read.

@@ -6,6 +6,9 @@
 #include "platform/objectstore/ChangeSet.h"
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/PersistentStore.h"
+
+#include <atomic>
+#include <memory>
 
 using namespace platform::objectstore;
 
@@ -41,6 +44,8 @@
 LibraryBackupTies::~LibraryBackupTies()
 {
     platform::NotificationCenter::defaultCenter().removeObserver(leavingObserver_);
+    // The one that waits to read the documents again.
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
     // What was told is heard before the library that told it goes.
     queue_->sync([] {});
 }
@@ -48,12 +53,17 @@
 // Read on a context of its own, off the interface thread. Documents flagged
 // for the purge at start are left out: their deletion is told as it is saved.
 // The read names the library's store, so that while it runs only this
-// library's ties decide.
+// library's ties decide. A read that fails tells nothing; it is made again
+// after a later save, until one succeeds. The opening is not told again for
+// that: what the library tells meanwhile stays newer than the read.
 void LibraryBackupTies::tellLibraryOpened(const StorePtr &store)
 {
     FileMetaBackup::libraryOpening(store ? store->identifier() : QString());
-    queue_->async([store] {
-        const ContextPtr reader = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, store);
+    // Raised on the queue by a failed read, taken down by the save that
+    // queues the next one.
+    const auto readFailed = std::make_shared<std::atomic_bool>(false);
+    const auto tellDocuments = [readFailed](const StorePtr &library) {
+        const ContextPtr reader = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, library);
         QList<FileMetaBackup::LibraryDocument> documents;
         bool read = false;
         reader->performAndWait([&] {
@@ -68,5 +78,19 @@
         });
         if (read)
             FileMetaBackup::libraryOpened(documents);
-    });
+        else
+            *readFailed = true;
+    };
+
+    // Held weakly: waiting for a save must not keep the store open.
+    const std::weak_ptr<PersistentStore> waiting = store;
+    const platform::dispatch::QueuePtr queue = queue_;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, ManagedObjectContextDidSaveNotification,
+        [queue, waiting, readFailed, tellDocuments](const platform::Notification &) {
+            const StorePtr library = waiting.lock();
+            if (library && readFailed->exchange(false))
+                queue->async([library, tellDocuments] { tellDocuments(library); });
+        });
+    queue_->async([store, tellDocuments] { tellDocuments(store); });
 }
